When our tree and libfyaml's differ and nothing else settles it, the fuzz report prints both trees as whole JSON texts. In a large tree the one differing node is hard to find, and because JSON writes NaN as null and -0 as 0, the two texts can even be identical. The report should also say where the trees first differ and what each reader has there.

The "trees differ" report is what someone judges by hand, and today its detail consists of `writeJson(ours.value)` and `writeJson(theirs.value)` put one after the other. `writeJson` indents by two spaces, so a tree of any size becomes two long blocks that have to be compared by eye. There is also a worse case. `fuzz::sameTree` treats NaN as different from null and -0 as different from 0, but `writeJson` writes NaN and the infinities as null and drops the sign of -0. A real difference of that sort is therefore printed as two equal texts.

I want the detail to start with a path to the first difference and a description of both nodes there, and I keep the two full JSON texts after it because the context is still useful. `fuzz::sameTree` only answers yes or no, and other fuzz targets probably rely on it, so I leave it alone and use it as the test for going down. At each level I look for the first child pair that is not the same, add its index or key to the path and continue from that pair. This needs no recursion and builds only one path. Nodes are compared again at each level, but that happens only for trees already known to differ, so the cost is acceptable.

The walk has three ways to end. If the kinds differ, or the nodes are scalars, the current pair is the answer. If two objects have different keys at the same position, the report names both keys, since key order counts in `sameTree` and comparing the values under different keys would mislead. If every shared child agrees and only the counts differ, the walk stops at the container and gives both sizes. The description must not go through JSON for numbers, so I format them with `%.17g` behind the words "the number", which keeps nan, inf and -0 visible. Strings, booleans and null are safe as JSON, and its escaping also keeps a U+0000 from cutting the C string short.

Take our tree as an object whose key a holds the array 1, NaN, while libfyaml's holds 1, null. Today both texts show 1 and null under a, and nothing tells them apart. With the change the detail begins with `first at $["a"][1]: ours the number nan, libfyaml's null`. For the root arrays 1, 2 and 1, 2, 3 it begins with `first at $: ours an array of 2, libfyaml's an array of 3`.

The verdict, the tally and the input kept by `keepFinding` do not depend on this text, so only the report changes. A test should pin down the NaN against null pair, -0 against 0, two objects with the same members in a different order, and arrays where one is a prefix of the other. Those cover each way the walk can end, as well as the values that JSON hides.

@@ -65,6 +65,45 @@
         }
     }
     return false;
+}
+
+// A node as a report names it. Numbers are not left to JSON, which writes NaN and the infinities
+// as null and -0 as 0.
+std::string describeNode(const Value& v) {
+    if (v.isArray()) return "an array of " + std::to_string(v.childCount());
+    if (v.isObject()) return "an object of " + std::to_string(v.childCount());
+    if (v.isNumber()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.asNumber());
+        return std::string("the number ") + digits;
+    }
+    return toUtf8(writeJson(v));
+}
+
+// Where two trees that differ first do so, as a path from the root "$", and what each has there.
+std::string firstDifference(const Value& ours, const Value& theirs) {
+    const Value* x = &ours;
+    const Value* y = &theirs;
+    std::string place = "first at $";
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        if (x->kind() != y->kind()) break;
+        for (std::size_t i = 0; i < x->childCount() && i < y->childCount(); ++i) {
+            std::string step = std::to_string(i);
+            if (x->isObject()) {
+                step = describeNode(Value::string(x->asObject()[i].key()));
+                const std::string other = describeNode(Value::string(y->asObject()[i].key()));
+                if (step != other) return place + ": ours the key " + step + ", libfyaml's the key " + other;
+            }
+            if (fuzz::sameTree(x->child(i), y->child(i))) continue;
+            place += "[" + step + "]";
+            x = &x->child(i);
+            y = &y->child(i);
+            deeper = true;
+            break;
+        }
+    }
+    return place + ": ours " + describeNode(*x) + ", libfyaml's " + describeNode(*y);
 }
 
 // Where both read a tree, the differences known and counted rather than failed, in one place.
@@ -147,7 +186,8 @@
         // nobody else settles is counted, shown, and its input kept for judging by hand.
         keepFinding(data, size);
         showDisagreement("trees differ", ++g_tally.treesDiffer, utf8,
-                         "ours " + toUtf8(writeJson(ours.value)) + "\n  libfyaml's " + toUtf8(writeJson(theirs.value)));
+                         firstDifference(ours.value, theirs.value) + "\n  ours " + toUtf8(writeJson(ours.value)) +
+                             "\n  libfyaml's " + toUtf8(writeJson(theirs.value)));
     }
     return 0;
 }
